Simplify how `KubeConfigBackup` deals with failures. `restore()` and `recover()` each collect sentences in a list, successes included as empty strings, and then repeat the same clean-up and joining. The constructor sets `m_problem` and leaves in two separate branches, and the destructor decides whether a copy may go by comparing contents when it only needs to know whether something is empty. Whoever changes one spot has to remember the others. We want each of these rules stated once and easy to read. Callers must notice no difference: same texts, same order, same files kept, removed or put back.

The awkwardness comes from one convention that the code uses without supporting it. `putBack` returns an empty string when the rename succeeds and a sentence when it fails. Both `restore()` and `recover()` append that result to `lost` unconditionally, so the list holds a blank for every file that went back without trouble. Each function then has to call `lost.removeAll(QString())` before it joins the rest with a newline.

That clean-up is easy to forget, and forgetting it does damage. The program takes a single `QString` named `lost` from both functions, and probably treats an empty one as good news. If a third function copied the loop without the `removeAll` line, two files put back successfully would give a string holding one newline, which is not empty. The knowledge that blanks must be dropped belongs in one place.

I therefore want a small helper, `problemsOf`, that walks the entries in order, calls a step for each, and keeps only the sentences that are not empty. The blanks never enter the list, so nothing has to be filtered afterwards. `restore()` and `recover()` then say only what differs between them, namely when a copy is put back, when it is removed and when nothing happens.

The helper has to be a template. `Entry` is a private struct of `KubeConfigBackup`, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. With deduced types the helper never spells the name, while the lambdas are written inside member functions and may use both `Entry` and `putBack`. I prefer this to changing the header for something that is purely an implementation detail.

A smaller alternative is a function that takes the finished `QStringList`, drops the blanks and joins it. It would remove two duplicated lines but keep both loops and both lists, and every caller would still collect values only to have them thrown away. Letting the helper own the loop removes the cause as well as the repetition.

Take `restore()` with two changed files, where the first goes back and the second cannot be renamed. Today `lost` becomes a list of two strings, an empty one and the "could not be put back" sentence; `removeAll` reduces it to one, and the join returns that sentence. With `problemsOf` the first step returns an empty string that is skipped, the second sentence is appended, and the join returns the same text. If both renames fail, both forms return two sentences separated by one newline, in the order of the entries.

The constructor follows the same pattern from the other side. It has two checks, one on size and one on the result of `original.copy`, and each assigns `m_problem` and returns. I move both into `makeCopy`, which returns the sentence or an empty string, just as `putBack` does. The loop then assigns the result to `m_problem`, returns if it is not empty, and otherwise records the entry. The size is still checked before any copying, and the sentences stay word for word as they are.

Assigning `m_problem` on every pass is harmless. A successful copy assigns an empty string, and the loop never continues after a failure, so a real problem cannot be overwritten by a later success. Entries made before the failure stay in `m_entries`, as they do now, which matters because the destructor works through that list to remove their copies. For the same reason the file that fails must not be recorded: a copy that was already lying there does not belong to this object.

In the destructor, the condition compares `now` with the bytes of the copy, but that comparison is reached only when `now` is empty. At that point, equality simply means that the copy is empty too, so I ask that directly. For an emptied file with a 300-byte copy, the present condition compares nothing with 300 bytes and gets false, and the new one finds the copy not empty and gets false, so the copy stays either way. When both are empty, both conditions are true and the copy goes. When the file has content, neither version reads the copy at all.

In `recover()`, `isWell` is currently set to true when `left` is empty, merely to avoid calling `readsWell`. That value describes nothing, since the loop has no entries to apply it to. An early return says the same thing plainly: without leftover copies there is nothing to do, and the result is an empty string. `readsWell` is still called once at most, before any copy is touched, and its answer is still shared by all the entries.

The check for leftover copies has to remain a separate pass ahead of that call. If I moved it into the step, I would need another way to know whether `readsWell` is worth calling, and the outcome could shift when the same file appears twice in the list. In that case both entries pass the check at the start, and when `readsWell` has returned false, after a successful first rename the second one reports a failure. That may deserve its own look, but simplification is not the occasion to alter it, so I keep the two phases.

The rule for empty files also stays inside the step in `recover()`. With `isWell` true and a file of size 0, the condition is false and the copy is put back; with size 300, the copy is removed and the step returns an empty string. `restore()` keeps its own condition, because it skips entries whose copy is gone and otherwise acts only when the bytes differ. Merging these two conditions would mix rules that are different on purpose.

Since the comment about empty strings leaves `restore()`, I put the convention where it starts, above `putBack`, and state it for both helpers too. Tests should pin down a mix of success and failure returning a single sentence without a stray newline, two failures in entry order, and full success returning an empty string. For `recover()` they should check that `readsWell` is not called without a leftover copy and is called once with two. A failed second copy should leave `problem()` set and the first copy removed on destruction, provided the first file still has content.

@@ -31,6 +31,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies `file` to `copy`. Returns why that could not be done, as a sentence, and an empty string
+// on success.
+QString makeCopy(const QString &file, const QString &copy)
+{
+    if (QFileInfo(file).size() > largestFile) {
+        return QStringLiteral("%1 is too large to keep a copy of.").arg(file);
+    }
+    QFile original(file); // its copy has its permissions
+    if (!original.copy(copy)) {
+        return QStringLiteral("No copy of %1 could be kept beside it: %2.")
+            .arg(file, original.errorString());
+    }
+    return {};
+}
+
+// Calls `step` for each entry in order and joins the sentences it returns, one to a line. An empty
+// string from `step` means that there is no problem with that entry, and leaves no line.
+template<typename Entries, typename Step>
+QString problemsOf(const Entries &entries, const Step &step)
+{
+    QStringList problems;
+    for (const auto &entry : entries) {
+        const QString problem = step(entry);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<KubeConfigBackup::Entry> KubeConfigBackup::entriesOf(const QString &files)
@@ -49,14 +79,8 @@
 KubeConfigBackup::KubeConfigBackup(const QString &files)
 {
     for (const Entry &entry : entriesOf(files)) {
-        if (QFileInfo(entry.file).size() > largestFile) {
-            m_problem = QStringLiteral("%1 is too large to keep a copy of.").arg(entry.file);
-            return;
-        }
-        QFile original(entry.file); // its copy has its permissions
-        if (!original.copy(entry.copy)) {
-            m_problem = QStringLiteral("No copy of %1 could be kept beside it: %2.")
-                            .arg(entry.file, original.errorString());
+        m_problem = makeCopy(entry.file, entry.copy);
+        if (!m_problem.isEmpty()) {
             return;
         }
         m_entries.push_back(entry);
@@ -66,15 +90,15 @@
 KubeConfigBackup::~KubeConfigBackup()
 {
     for (const Entry &entry : m_entries) {
-        const QByteArray now = bytesOf(entry.file);
         // The copy goes when the file has content, or when the file and its copy both read as
         // empty. An emptied file with a non-empty copy keeps that copy.
-        if (!now.isEmpty() || now == bytesOf(entry.copy)) {
+        if (!bytesOf(entry.file).isEmpty() || bytesOf(entry.copy).isEmpty()) {
             QFile::remove(entry.copy);
         }
     }
 }
 
+// Returns why the file could not be put back, as a sentence, and an empty string on success.
 QString KubeConfigBackup::putBack(const Entry &entry)
 {
     // On success the copy itself becomes the file, so no copy is left.
@@ -88,16 +112,13 @@
 
 QString KubeConfigBackup::restore() const
 {
-    QStringList lost;
-    for (const Entry &entry : m_entries) {
+    return problemsOf(m_entries, [](const Entry &entry) {
         // Entries whose copy is already gone are skipped.
         if (QFileInfo::exists(entry.copy) && bytesOf(entry.file) != bytesOf(entry.copy)) {
-            lost.append(putBack(entry));
+            return putBack(entry);
         }
-    }
-    // putBack() returns an empty string on success, so only the failures are joined.
-    lost.removeAll(QString());
-    return lost.join(QLatin1Char('\n'));
+        return QString();
+    });
 }
 
 QString KubeConfigBackup::recover(const QString &files, const std::function<bool()> &readsWell)
@@ -105,19 +126,19 @@
     std::vector<Entry> left = entriesOf(files);
     // Only files that still have a leftover copy are considered.
     std::erase_if(left, [](const Entry &entry) { return !QFileInfo::exists(entry.copy); });
-    QStringList lost;
+    if (left.empty()) {
+        return {};
+    }
     // readsWell is called at most once, and only when there is some copy left.
-    const bool isWell = left.empty() || readsWell();
-    for (const Entry &entry : left) {
+    const bool isWell = readsWell();
+    return problemsOf(left, [isWell](const Entry &entry) {
         // An empty file is put back from its copy even when the configuration reads well.
         if (isWell && QFileInfo(entry.file).size() > 0) {
             QFile::remove(entry.copy);
-        } else {
-            lost.append(putBack(entry));
+            return QString();
         }
-    }
-    lost.removeAll(QString());
-    return lost.join(QLatin1Char('\n'));
+        return putBack(entry);
+    });
 }
 
 } // namespace tidewright
